Some refusal checks in the system information tests prove less than they claim. In the locale size test, two calls can pass on an error code left by an earlier call. The late file time and the null-pointer time conversions check no error code, and one null-pointer case also passes an invalid date. Each of these refusals should be shown to happen for its own reason, so that a regression in error reporting is caught.

The locale checks read GetLastError after each refused GetLocaleInfoW call but never clear it in between. Two neighbouring pairs expect the same code. The text item asked for as a number and the unknown item 0x7777 both expect ERROR_INVALID_FLAGS, and the unknown locale 0x0C0A and the null buffer with size 2 both expect ERROR_INVALID_PARAMETER. The last error keeps its value until something sets it again, so the second check of each pair can be satisfied by the first call.

Suppose GetLocaleInfoW answered 0 for item 0x7777 but forgot to set an error. Under the present lines GetLastError would still give ERROR_INVALID_FLAGS from the call before, and the test would pass. With the last error set to ERROR_SUCCESS just before the call, the same fault gives ERROR_SUCCESS where ERROR_INVALID_FLAGS is expected, and the test fails. The null buffer behaves the same way after the unknown locale.

The time conversions have a related gap. The file time 0x8000000000000000 and the two null-pointer calls are only checked for FALSE, although the platform header promises ERROR_INVALID_PARAMETER for a null pointer, a field out of range or a time past year 30827. The last call is weaker still: it passes st, which starts zeroed and which the refused calls before it are not meant to fill. Month 0 is out of range, so SystemTimeToFileTime may refuse the date and the null target may never matter. Passing 1 January 2024 leaves the null pointer as the only reason to refuse.

For the locale calls I put the clearing, the call and the check for 0 into one small local lambda, error_of, which returns the last error. Adding a separate SetLastError before each call would also work, but it is the step that was forgotten here, and the next refusal added to this group could miss it again. The lambda fixes the size at 2, which all four calls already use. One cost is that a failed check for 0 is reported at the line inside the lambda. That is acceptable, because a call that wrongly succeeds would normally leave ERROR_SUCCESS, so the check at the calling line fails too. The three time calls go through two different functions with different arguments, so I write the clearing and the code check out beside each of them.

Every existing expectation stays: the four locale calls must still answer 0 with the same codes, and the three conversions must still answer FALSE. The new expectations rest on documented behaviour, since the header names ERROR_INVALID_FLAGS for an unknown item and ERROR_INVALID_PARAMETER for a null buffer with a size. No platform code has to change. The comments that explain why each locale request is refused stay with their calls, and the lambda gets one that says why the last error is cleared.

@@ -91,9 +91,17 @@
   // already too late to convert.
   FILETIME too_late = FromValue(0x8000000000000000ULL);
   SYSTEMTIME st{};
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(FileTimeToSystemTime(nullptr, &st));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A valid date, so that the null target is the only reason left to refuse the call.
+  st = Time(2024, 1, 1);
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(SystemTimeToFileTime(&st, nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
 TEST_F(SysInfoTest, ClockIsSetFromTheControlSide) {
@@ -373,20 +381,24 @@
                            reinterpret_cast<LPWSTR>(&number), 2),
             2);
   EXPECT_EQ(number, 81u);
+  // Neighbouring refusals below share an error code, so the last error is cleared before each
+  // call. Otherwise a call that sets none would pass on the code left by the one before it.
+  const auto error_of = [](LCID locale, LCTYPE item, LPWSTR data) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoW(locale, item, data, 2), 0);
+    return GetLastError();
+  };
   // "US" cannot be given as a number, so the flag is invalid for this item.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME | LOCALE_RETURN_NUMBER,
-                           reinterpret_cast<LPWSTR>(&number), 2),
-            0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, 0x7777, two, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(error_of(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME | LOCALE_RETURN_NUMBER,
+                     reinterpret_cast<LPWSTR>(&number)),
+            static_cast<DWORD>(ERROR_INVALID_FLAGS));
+  EXPECT_EQ(error_of(LOCALE_USER_DEFAULT, 0x7777, two), static_cast<DWORD>(ERROR_INVALID_FLAGS));
   // An unknown locale is reported as an invalid parameter, while the unknown item above gives
   // invalid flags.
-  EXPECT_EQ(GetLocaleInfoW(0x0C0A, LOCALE_ICOUNTRY, two, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(error_of(0x0C0A, LOCALE_ICOUNTRY, two), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // A null buffer is accepted only together with size zero.
-  EXPECT_EQ(GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr, 2), 0);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(error_of(LOCALE_USER_DEFAULT, LOCALE_ICOUNTRY, nullptr),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   char narrow[4];
   EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SISO3166CTRYNAME, narrow, 4), 3);
   EXPECT_STREQ(narrow, "US");
